The pool has two ways to give pages back, ReturnPage for a single page and ReturnPages for a whole run, but the pool tests only use the first. A mistake in the bulk call, such as a block released too early, a wrong count or spares left over, would pass unnoticed, although trees that go whole return their pages that way. The existing checks on block release, spares and trimming should hold for both ways of returning pages. Pages of several blocks returned in mixed order, and a bulk call covering no pages or part of a block, need checks too.

The fixture's ReturnAll helper loops over a vector and calls ReturnPage for each entry. Request goes through ReturnAll as well, so every test that builds on either helper exercises the single-page call and nothing else. ReturnPages is a separate public function of PagePool, and these tests say nothing about it.

That gap matters because the two functions are unlikely to share their whole path. The header describes ReturnPages as ReturnPage for count pages, taking the lock once per few of them, and says that a tree that goes whole gives its pages back this way. Working in groups under one lock means there is probably a loop with its own boundaries, and boundaries are where a page gets skipped or a block gets released at the wrong moment.

The documented contract is equivalence: after ReturnPages, the pool should be in the state that the same pages given to ReturnPage would leave. The most direct way to pin down equivalence is to run the same expectations over both calls. Most of the expectations I need already exist; they simply need a second way of giving the pages back.

So I make ReturnAll virtual and derive PagePoolReturnTest from PagePoolTest, with a ReturnPath parameter. For kOneByOne the override delegates to the existing loop, and for kBulk it passes the vector's data and size to ReturnPages and then clears the vector, as the base version does. Because Request calls ReturnAll, a request made inside the derived fixture follows the parameter without any change to the code that calls Request.

I considered writing bulk copies of the existing tests, but the two sets would drift apart as soon as someone sharpened one of them. A loop over both paths inside each test body would avoid the copies, but a failure would not say which path broke, and the second pass would not get the clean start that SetUp provides. With a parameterized suite each path is its own test, named OneByOne or Bulk, and SetUp trims the pool before each one.

I keep PagePoolTest as a plain fixture and add the parameter through WithParamInterface in the derived class. Tests for which the way back is irrelevant, such as OneProcessWidePool, can stay TEST_F and run once. If PagePoolTest itself carried the parameter, a TEST_F that reached GetParam would have no value to read.

Six existing tests move to the derived fixture: the writable and distinct pages, the block released with its last page, the spares that follow recent requests, the request that keeps part of what it took, the bound on spares, and trimming with a block in use. Their expected values stay as they are. The bound test is a useful load for the bulk call: Request(PagePool::kMaxSpareBlocks + 3) is 131 blocks of 16 pages, so 2096 pages go to ReturnPages at once, and Spares() must still come out at 128.

BlockIsReleasedWhenItsLastPageComesBack needs one more adjustment. Its ending calls ReturnPage directly for again and last, so even in the Bulk variant the page that empties the block would come back through the single-page call, and that is the very event the test is named for. I put the two pages in a vector in the same order and give it to ReturnAll. The counters read afterwards must not differ, since two pages come back either way.

The moved tests mostly return pages in the order they were taken, so consecutive entries in a bulk call usually belong to the same block. An implementation that remembered the block of the previous page could be wrong and still pass. That calls for a case in which neighbouring entries come from different blocks.

The interleaved test takes 48 pages, which fill three blocks, and regroups them so that it walks page 0 of each block, then page 1 of each block, and so on. The first 45 go back in one ReturnAll, which leaves one page of each block out. At that point blocksInUse and pagesInUse must both be 3 and blocksReleased must not have moved. The last three pages then bring blocksInUse and pagesInUse to 0 and blocksReleased up by 3, with 48 pages returned in total. Running it for both paths costs nothing extra and keeps the comparison honest.

The regrouping relies on the pool filling one block before it opens the next, so that pages[block * 16 + i] belongs to the block with that index. SetUp trims the pool, so the test starts without spares, and the header says that a fresh block hands out its pages in ascending order. The ASSERT_EQ on three blocks in use checks the total before the test goes on.

The count argument deserves its own test, because ReturnAll always passes the full size. With one block of 16 pages taken, ReturnPages with a count of 0 must leave pagesReturned alone. A count of 5 must raise it by exactly 5 and leave 11 pages in use. Each page carries its index in its first byte, so the test can also confirm that the 11 pages still held keep their contents. A second call that starts at the sixth entry returns them and leaves no block in use. This concerns ReturnPages alone, so it is a TEST_F on the base fixture.

I leave null entries inside a bulk array out of it. The header says what count means but does not say how a null entry is treated, and a test should not invent a promise. The counters since process start are always compared with a reading taken within the same test, so the additional runs do not disturb one another.

Both new tests and Request need to take a number of pages into a vector, so that loop becomes a small TakePages helper in the fixture, and Request asks it for blocks * kPagesPerBlock pages. Request(6) still takes 96 pages, returns them and settles. The only new include is the string header, for the name each parameter value gets. Someone who filters tests by name would notice that the six moved tests now run under the ReturnPaths prefix, once per path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Korvo {
@@ -16,23 +17,50 @@
         pool_.Trim();
     }
 
+    std::vector<void*> TakePages(size_t count) {
+        std::vector<void*> pages;
+        for (size_t i = 0; i < count; ++i) pages.push_back(pool_.TakePage());
+        return pages;
+    }
+
     // One request that uses whole blocks and gives them back.
     void Request(size_t blocks) {
-        std::vector<void*> pages;
-        for (size_t i = 0; i < blocks * PagePool::kPagesPerBlock; ++i) pages.push_back(pool_.TakePage());
+        std::vector<void*> pages = TakePages(blocks * PagePool::kPagesPerBlock);
         ReturnAll(pages);
         pool_.Settle();
     }
 
     size_t Spares() const { return pool_.ReadStatistics().spareBlocks; }
 
-    void ReturnAll(std::vector<void*>& pages) {
+    virtual void ReturnAll(std::vector<void*>& pages) {
         for (void* page : pages) pool_.ReturnPage(page);
         pages.clear();
     }
 
     PagePool& pool_ = PagePool::Instance();
 };
+
+// The two ways to give pages back: ReturnPage for each, or one ReturnPages.
+enum class ReturnPath { kOneByOne, kBulk };
+
+// Tests whose outcome must not depend on which way the pages come back.
+class PagePoolReturnTest : public PagePoolTest, public ::testing::WithParamInterface<ReturnPath> {
+protected:
+    void ReturnAll(std::vector<void*>& pages) override {
+        if (GetParam() == ReturnPath::kOneByOne) {
+            PagePoolTest::ReturnAll(pages);
+            return;
+        }
+        pool_.ReturnPages(pages.data(), pages.size());
+        pages.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReturnPaths, PagePoolReturnTest,
+                         ::testing::Values(ReturnPath::kOneByOne, ReturnPath::kBulk),
+                         [](const ::testing::TestParamInfo<ReturnPath>& path) {
+                             return std::string(path.param == ReturnPath::kBulk ? "Bulk" : "OneByOne");
+                         });
 
 TEST_F(PagePoolTest, OneProcessWidePool) { EXPECT_EQ(&PagePool::Instance(), &pool_); }
 
@@ -48,7 +76,7 @@
     ReturnAll(pages);
 }
 
-TEST_F(PagePoolTest, PagesAreWritableAndDistinctAcrossBlocks) {
+TEST_P(PagePoolReturnTest, PagesAreWritableAndDistinctAcrossBlocks) {
     std::vector<void*> pages;
     for (size_t i = 0; i < 2 * PagePool::kPagesPerBlock + 1; ++i) {
         void* page = pool_.TakePage();
@@ -65,7 +93,7 @@
     EXPECT_EQ(pool_.ReadStatistics().blocksInUse, 0u);
 }
 
-TEST_F(PagePoolTest, BlockIsReleasedWhenItsLastPageComesBack) {
+TEST_P(PagePoolReturnTest, BlockIsReleasedWhenItsLastPageComesBack) {
     const PagePool::Statistics before = pool_.ReadStatistics();
     std::vector<void*> pages;
     for (size_t i = 0; i < PagePool::kPagesPerBlock; ++i) pages.push_back(pool_.TakePage());
@@ -78,8 +106,8 @@
     // A returned page is handed out again before any new block is reserved.
     void* again = pool_.TakePage();
     EXPECT_EQ(pool_.ReadStatistics().blocksReserved, before.blocksReserved + 1);
-    pool_.ReturnPage(again);
-    pool_.ReturnPage(last);
+    std::vector<void*> remaining = {again, last};
+    ReturnAll(remaining);
     PagePool::Statistics after = pool_.ReadStatistics();
     EXPECT_EQ(after.blocksInUse, 0u);
     EXPECT_EQ(after.pagesInUse, 0u);
@@ -88,7 +116,7 @@
     EXPECT_EQ(after.pagesReturned - before.pagesReturned, PagePool::kPagesPerBlock + 1);
 }
 
-TEST_F(PagePoolTest, SparesFollowWhatRecentRequestsNeeded) {
+TEST_P(PagePoolReturnTest, SparesFollowWhatRecentRequestsNeeded) {
     // A large request leaves as many spares as it used, and the next one of
     // its size takes them instead of mapping fresh blocks.
     Request(6);
@@ -110,7 +138,7 @@
     EXPECT_EQ(Spares(), 0u);
 }
 
-TEST_F(PagePoolTest, ARequestThatKeepsPartOfWhatItTookNeedsAllOfIt) {
+TEST_P(PagePoolReturnTest, ARequestThatKeepsPartOfWhatItTookNeedsAllOfIt) {
     // A write that parses a body (two blocks, dropped) and stores a tree
     // (one block, kept): the next such write wants three spares, not two.
     std::vector<void*> kept;
@@ -124,13 +152,13 @@
     pool_.Trim();
 }
 
-TEST_F(PagePoolTest, SparesNeverExceedTheirBound) {
+TEST_P(PagePoolReturnTest, SparesNeverExceedTheirBound) {
     Request(PagePool::kMaxSpareBlocks + 3);
     EXPECT_EQ(Spares(), PagePool::kMaxSpareBlocks);
     pool_.Trim();
 }
 
-TEST_F(PagePoolTest, TrimKeepsBlocksInUse) {
+TEST_P(PagePoolReturnTest, TrimKeepsBlocksInUse) {
     Request(2);
     void* page = pool_.TakePage();
     ASSERT_NE(page, nullptr);
@@ -143,6 +171,53 @@
     EXPECT_EQ(pool_.ReadStatistics().blocksInUse, 0u);
 }
 
+TEST_P(PagePoolReturnTest, InterleavedBlocksStayUntilTheirLastPages) {
+    constexpr size_t kBlocks = 3;
+    const PagePool::Statistics before = pool_.ReadStatistics();
+    const std::vector<void*> pages = TakePages(kBlocks * PagePool::kPagesPerBlock);
+    ASSERT_EQ(pool_.ReadStatistics().blocksInUse, kBlocks);
+    // Neighbours in both lists belong to different blocks; the second list
+    // holds one page of every block.
+    std::vector<void*> mostPages;
+    std::vector<void*> lastPages;
+    for (size_t i = 0; i < PagePool::kPagesPerBlock; ++i) {
+        std::vector<void*>& list = i + 1 < PagePool::kPagesPerBlock ? mostPages : lastPages;
+        for (size_t block = 0; block < kBlocks; ++block) list.push_back(pages[block * PagePool::kPagesPerBlock + i]);
+    }
+    ReturnAll(mostPages);
+    const PagePool::Statistics middle = pool_.ReadStatistics();
+    EXPECT_EQ(middle.blocksInUse, kBlocks);
+    EXPECT_EQ(middle.pagesInUse, kBlocks);
+    EXPECT_EQ(middle.blocksReleased, before.blocksReleased);
+    ReturnAll(lastPages);
+    const PagePool::Statistics after = pool_.ReadStatistics();
+    EXPECT_EQ(after.blocksInUse, 0u);
+    EXPECT_EQ(after.pagesInUse, 0u);
+    EXPECT_EQ(after.blocksReleased, before.blocksReleased + kBlocks);
+    EXPECT_EQ(after.pagesReturned - before.pagesReturned, pages.size());
+}
+
+TEST_F(PagePoolTest, BulkReturnTakesCountPagesAndNoMore) {
+    constexpr size_t kCount = 5;
+    const std::vector<void*> pages = TakePages(PagePool::kPagesPerBlock);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_NE(pages[i], nullptr);
+        static_cast<unsigned char*>(pages[i])[0] = static_cast<unsigned char>(i);
+    }
+    const uint64_t returned = pool_.ReadStatistics().pagesReturned;
+    pool_.ReturnPages(pages.data(), 0);
+    EXPECT_EQ(pool_.ReadStatistics().pagesReturned, returned);
+    pool_.ReturnPages(pages.data(), kCount);
+    EXPECT_EQ(pool_.ReadStatistics().pagesReturned, returned + kCount);
+    EXPECT_EQ(pool_.ReadStatistics().pagesInUse, pages.size() - kCount);
+    // The pages past the count are still ours, contents and all.
+    for (size_t i = kCount; i < pages.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char*>(pages[i])[0], static_cast<unsigned char>(i)) << i;
+    }
+    pool_.ReturnPages(pages.data() + kCount, pages.size() - kCount);
+    EXPECT_EQ(pool_.ReadStatistics().blocksInUse, 0u);
+}
+
 TEST_F(PagePoolTest, ReturningNullDoesNothing) {
     const PagePool::Statistics before = pool_.ReadStatistics();
     pool_.ReturnPage(nullptr);
